When more notes link to a note than the section has rows for, it ends in a bare count such as "and 3 more", and nothing tells the reader which notes those are. Hovering over that line should name them by title, cutting a very long remainder short.

The closing line gets its text from `links.size() - shown` and is visible when `links.size()` exceeds `rowLimit`. With 15 links, 12 rows are made and the line reads "and 3 more". The titles of those three notes are at hand in `links` at that moment, but the label receives the number alone. A reader looking for a particular linking note therefore cannot tell whether it is among the rest.

I give the label a tooltip instead of raising the row limit or making the line expand. The limit keeps the section short, and an expanding line would need state that has to be reset for each new note. The label's text also stays as it is, which matters because the tests compare `moreText()` with exact strings such as "and 1 more". The tooltip is set beside the text from the same `links` and `shown`, so the two agree after every pass through these lines.

Two details need care. Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered as such. I build the tooltip as one HTML paragraph, escape each title and separate the titles with `<br>`; as rich text, it also lets Qt wrap a long title. A heavily linked note could produce a tooltip taller than the screen, so I name at most 20 titles and finish with an ellipsis when some are still left out. The label itself continues to give the full count.

With 15 links, the tooltip names the titles at indices 12, 13 and 14. With 40 links, the line reads "and 28 more", and the tooltip has 20 titles followed by the ellipsis. With 12 links, `shown` equals the list size, so the tooltip becomes empty and an earlier one does not linger on the hidden label. A test should pin down these three counts, the order of the titles, and a title such as "a <b> c" arriving escaped.

@@ -31,6 +31,22 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// How many titles the closing line's tooltip names at most.
+constexpr qsizetype tipLimit = 20;
+
+// The closing line's tooltip: the titles from index `first` on, one below the other, with an
+// ellipsis when tipLimit leaves some out; empty when there are none. Always rich text with the
+// titles escaped, so that Qt doesn't take a title for markup.
+QString remainingTitles(const QList<Note> &links, qsizetype first)
+{
+    if (first >= links.size()) return {};
+    const qsizetype end = std::min(first + tipLimit, links.size());
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i) lines.append(links[i].title().toHtmlEscaped());
+    if (end < links.size()) lines.append(u"\u2026"_s);
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 // One linking note: the turn-down arrow and its title, on one line, cut off
@@ -167,6 +183,8 @@
     // With 15 links, 12 rows are made and this reads "and 3 more"; with 12 or fewer the line is
     // hidden, whatever its text.
     m_more->setText(u"and %1 more"_s.arg(links.size() - shown));
+    // Names the notes that got no row; empty, and so no tooltip, when every note has one.
+    m_more->setToolTip(remainingTitles(links, shown));
     m_more->setVisible(links.size() > rowLimit);
 }
 
